The text file tests check little beyond the writer, although the program also relies on the reader's limits, on line splitting and on the check that a path names one of several files. We want tests for what the reader accepts and refuses (size limit, links, missing paths, folders, FIFOs), for the three kinds of line end, and for path comparison through links and relative paths. The writer should be shown to replace longer old contents, and decoding should cover bytes that are only partly valid UTF-8. A regression there could hang the program or overwrite a file in use.

The opening comment says that this file tests three things: the naming of numbered capture files, the Windows-1252 codec and the text file writer. The last of these is narrower than the header behind it. I know that core/files/text_file.h also declares a bounded reader, splitLines and isOneOfTheFiles, each with precise promises in its comments. Of these, the lines at the end of the writer test use only readWholeTextFile, once, to confirm that a small file still holds "3ø\r\n".

That single read passes no limit and opens an ordinary file, so it says nothing about refusal. If the reader began to open a FIFO, or accepted a file of any size, the assertion would still pass. The reader's comment promises that only a regular file or a link to one is opened, and that a larger file than the limit is refused. Those are the promises worth pinning down, because breaking them shows up as a hang or as unbounded memory use rather than as wrong text.

For the limit I want both sides of the boundary, since an off-by-one mistake is the likely fault. The bytes "3\xf8\r\n" are four bytes long. With maxBytes at 4 the reader must return "3ø\r\n", and with maxBytes at 3 it must return nothing. The header refuses a file that is larger than the limit, so equality has to be accepted. A small explicit limit keeps this example easy to read. The same pair at the default limit, kMaxTextFileBytes and one byte more, checks that the default argument is the one that applies.

The refusals fit one loop: a missing path, a folder, a FIFO and a link to that FIFO. The link to the FIFO matters because a check that looked only at the path itself, and then trusted any link, would pass the plain FIFO case and still block. If the reader does open the FIFO, the test hangs instead of failing with a message. I accept that, because a timeout thread would add much machinery for a failure that is already hard to miss. mkfifo comes from sys/stat.h, which is included already for chmod, so only QStringList needs a new include.

Line splitting is a pure function, so a table of cases in the style of the codec test suits it. The text "a\r\nb\rc\nd" mixes all three line ends and must give four lines. A splitter that treated CR and LF separately would put an empty line between a and b. The text "a\r\nb\r\n" must give two lines, because a final line end adds no empty line. The text "a\n\nb" must keep the empty line in the middle, which guards against someone dropping all empty parts in order to get rid of the last one.

The decoding table has a case for a lone "\xc3", a cut sequence that falls back to Windows-1252. It lacks a case where a valid multi-byte sequence and an invalid byte stand in the same input. The bytes "\xc3\xb8 \xf8" fill that gap: the whole input is not valid UTF-8, so every byte is read as Windows-1252 and the result is "Ã¸ ø". A decoder that only looked for some valid sequence would produce "ø" followed by a replacement character. This belongs with the reader, because its text is decoded by decodeFileText.

In the writer test, the first write goes to a path where no file exists yet, so successful replacement is never exercised. I put a writeFileAtomically call before it, with bytes longer than "3ø\r\n" and containing "\xc3\xb8". Comparing the file with those bytes shows that this function stores them without conversion. The existing write then has to replace a longer file, and the existing comparison with "3\xf8\r\n" would expose any old tail left behind. The comment about the first contents at the end becomes false, so it has to speak of the last successful write instead.

isOneOfTheFiles protects a file from being replaced by something written under another spelling of its path. The test therefore uses the plain path, a link and a relative path against a list of two files, and also puts the link in the list, because the header says that each side may be spelt in any way. Comparing strings would pass only the plain path. Two negative cases keep the function honest: another existing file with the same contents as the listed script, and a path where nothing exists yet.

I considered putting the reader checks into the existing writer test, since it already has a folder and a file. That test ends by asserting that the folder holds exactly Settings_001.txt, which is how it proves that no temporary file stays behind. Extra links and large files in the same folder would weaken or break that assertion. Separate tests, each with its own QTemporaryDir, leave it intact and give failures a name that says which promise is broken.

I take every expectation from the headers' comments. Where they leave room, as with splitting a completely empty text, I make no claim, because a test would then fix an accident of the present implementation. No program code has to change, and the existing checks all stay. The opening comment must be reworded, since the text file part now covers the reader, line splitting and path comparison as well as the writer.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: the naming of numbered capture files, Windows-1252 encoding and decoding
- * with a UTF-8 check, and the text file writer, which returns an error text or nothing.
+ * Tests the naming of numbered capture files, Windows-1252 encoding and decoding with a UTF-8
+ * check, and the text files: the bounded reader, line splitting, the writer, which returns an
+ * error text or nothing, and the check whether a path names one of several files.
  */
 #include "core/files/numbered_file.h"
 #include "core/files/text_codec.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -63,16 +65,58 @@
         {"3\xf8 Meter", QString::fromUtf8("3ø Meter")},
         {"3\xc3\xb8 Meter", QString::fromUtf8("3ø Meter")},
         {"\xc3", QString::fromUtf8("Ã")}, // a cut UTF-8 sequence is 1252 text
+        {"\xc3\xb8 \xf8", QString::fromUtf8("Ã¸ ø")}, // one invalid byte makes all of it 1252 text
         {"plain", "plain"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeFileText(c.bytes), c.text) << c.bytes.toStdString();
 }
 
+TEST(TextFile, ReadsOnlyARegularFileOrALinkToOneUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Script.txt");
+    ASSERT_TRUE(test::writeFileBytes(path, "3\xf8\r\n"));
+    ASSERT_TRUE(QFile::link(path, dir.filePath("Link.txt")));
+    // The file has four bytes: a limit of just that size still lets it through.
+    EXPECT_EQ(readWholeTextFile(path, 4).value(), QString::fromUtf8("3ø\r\n"));
+    EXPECT_EQ(readWholeTextFile(dir.filePath("Link.txt"), 4).value(), QString::fromUtf8("3ø\r\n"));
+    EXPECT_FALSE(readWholeTextFile(path, 3).has_value());
+    // The same boundary at the default limit.
+    ASSERT_TRUE(test::writeFileBytes(path, QByteArray(kMaxTextFileBytes, 'x')));
+    EXPECT_EQ(readWholeTextFile(path).value().size(), kMaxTextFileBytes);
+    ASSERT_TRUE(test::writeFileBytes(path, QByteArray(kMaxTextFileBytes + 1, 'x')));
+    EXPECT_FALSE(readWholeTextFile(path).has_value());
+    // Opening a FIFO without a writer would block, so a reader that tries it hangs here.
+    const QString fifo = dir.filePath("Fifo.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, dir.filePath("FifoLink.txt")));
+    for (const QString& refused : {dir.filePath("Missing.txt"), dir.path(), fifo, dir.filePath("FifoLink.txt")})
+        EXPECT_FALSE(readWholeTextFile(refused).has_value()) << refused.toStdString();
+}
+
+TEST(TextFile, LinesEndAtCrLfALoneCrOrALoneLf)
+{
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},         // the final line end adds no empty line
+        {"a\n\nb", {"a", QString(), "b"}}, // an empty line in the middle stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.text.toStdString();
+}
+
 TEST(TextFile, AFailedWriteNamesThePathAndLeavesTheOldFileAndNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Settings_001.txt");
+    // Bytes are stored unconverted; the shorter text written next must replace all of them.
+    const QByteArray longer("longer old bytes \xc3\xb8");
+    EXPECT_FALSE(writeFileAtomically(path, longer).has_value());
+    EXPECT_EQ(test::fileBytes(path), longer);
     // Success returns no value.
     EXPECT_FALSE(writeTextFile1252(path, QString::fromUtf8("3ø\r\n")).has_value());
     EXPECT_EQ(test::fileBytes(path), QByteArray("3\xf8\r\n"));
@@ -89,7 +133,24 @@
         EXPECT_TRUE(writeTextFile1252(path, "new").has_value());
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     }
-    // Only the original file remains, with its first contents.
+    // Only the original file remains, with the contents of the last write that succeeded.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Settings_001.txt"});
     EXPECT_EQ(readWholeTextFile(path).value(), QString::fromUtf8("3ø\r\n"));
 }
+
+TEST(TextFile, APathIsOneOfTheFilesHoweverEachIsSpelt)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("Script.txt");
+    const QString link = dir.filePath("Link.txt");
+    for (const char* name : {"Script.txt", "Listed.txt", "Unlisted.txt"})
+        ASSERT_TRUE(test::writeFileBytes(dir.filePath(name), "same"));
+    ASSERT_TRUE(QFile::link(script, link));
+    const QStringList files{dir.filePath("Listed.txt"), script};
+    for (const QString& path : {script, link, QDir::current().relativeFilePath(script)})
+        EXPECT_TRUE(isOneOfTheFiles(path, files)) << path.toStdString();
+    EXPECT_TRUE(isOneOfTheFiles(script, QStringList{link}));
+    // Equal contents do not make it the same file, and a path not yet written names none.
+    EXPECT_FALSE(isOneOfTheFiles(dir.filePath("Unlisted.txt"), files));
+    EXPECT_FALSE(isOneOfTheFiles(dir.filePath("New.txt"), files));
+}
